When a face has an ordinary hyphen but no glyph for the Unicode hyphen (U+2010) or the no-break hyphen (U+2011), the character comes from another font and looks foreign within the word. Such text should use the hyphen of the face itself.

`Glyph` asks `Raw.supportsCharacter` about exactly one code point, `C`. If the answer is no, the search goes straight to a `QTextLayout` in the `Merging` font, which takes the glyph from whichever run it produces and marks it with `Primary` false. That is right for a CJK character in a Latin family, but not for U+2010 or U+2011. Those two look like the hyphen-minus U+002D, and U+2011 differs from U+2010 only in its line-breaking behaviour. A face that has U+002D can therefore draw both acceptably. Instead, the hyphen takes the weight, width and height of another design, and the pair also loses its kerning, because `KernAmount` is documented to give 0 for a character from a fallback face.

I want the primary face to be tried with progressively plainer hyphens before any other face is considered. The order is U+2011, then U+2010, then U+002D, so a face with a real U+2010 glyph uses it for U+2011 and does not drop to the hyphen-minus. Doing this inside `Glyph` keeps advance, kerning and outline consistent, since they all start from the same cached entry. Replacing the characters in the callers would need the same rule in several places, and the callers do not know which glyphs the face has. I limit the rule to hyphens because other lookalikes, such as the various fixed-width spaces, have widths of their own that a substitute would lose.

Take a face with U+002D but neither U+2010 nor U+2011. For U+2011 today, `supportsCharacter` is false, and the result is a fallback glyph with `Primary` false, or the not-found entry if the layout finds nothing. With the change, the lookup tries U+2011, U+2010 and U+002D in turn and stores the index of U+002D with `Found` and `Primary` both true. For U+4E2D in the same face there is no plainer form, so the loop ends after one attempt and the layout step runs as it does now.

The loop has to test its condition after the first attempt, because 0 is the end marker and U+0000 is also a possible input that is looked up today. The cache key stays `C`, so the substitute never replaces the entry of another character. A face that supports U+2011 itself still gets its own glyph on the first attempt. A test should compare the advance of U+2011 with that of U+002D in a face that lacks both Unicode hyphens, and check that a face with its own U+2010 keeps using it. Which installed test face has such a gap still has to be checked.

@@ -24,6 +24,14 @@
 
 std::atomic<std::uint64_t> GOpenCount{0};
 
+// The next plainer hyphen to try when a face lacks C: no-break hyphen, hyphen, hyphen-minus.
+// 0 when there is none.
+char32_t PlainerHyphen(char32_t C)
+{
+    if (C == 0x2011) return 0x2010;
+    return C == 0x2010 ? U'-' : U'\0';
+}
+
 QString FromUcs4(char32_t C)
 {
     return QString::fromUcs4(&C, 1);
@@ -46,7 +54,8 @@
     };
     mutable std::unordered_map<char32_t, TGlyph> Glyphs;
 
-    // A glyph is resolved in three steps. The primary face is used if it supports the character.
+    // A glyph is resolved in three steps. The primary face is used if it supports the character or,
+    // for a no-break hyphen (U+2011) or hyphen (U+2010), one of the plainer hyphens.
     // Otherwise the first run of a one-character layout in the merging font is used if its first
     // glyph index is not 0; control characters below 32 skip this step. Failing both, glyph 0 of
     // the primary face is cached and marked not found. Fallback fonts are set to EmHeight so their
@@ -57,12 +66,14 @@
         if (it != Glyphs.end()) return it->second;
         TGlyph g;
         const QString s = FromUcs4(C);
-        if (Raw.supportsCharacter(static_cast<uint>(C))) {
-            const QList<quint32> idx = Raw.glyphIndexesForString(s);
-            if (!idx.isEmpty()) {
-                g = {Raw, idx.first(), true, true};
+        char32_t form = C;
+        do {
+            if (Raw.supportsCharacter(static_cast<uint>(form))) {
+                const QList<quint32> idx = Raw.glyphIndexesForString(FromUcs4(form));
+                if (!idx.isEmpty()) g = {Raw, idx.first(), true, true};
             }
-        }
+            form = PlainerHyphen(form);
+        } while (!g.Found && form != 0);
         if (!g.Found && C >= 32) {
             QTextLayout layout(s, Merging);
             layout.beginLayout();
